The chapter pictures are described as one walk along the silent shore, but nothing in them shows that anybody has walked there. The sand of Dawn Beach, The Dunes and Starlit Cove is untouched, so the story's thread is missing from the pictures that could carry it best. Please put a trail of footprints on the sand in those three chapters. The trail should shrink with distance like the rest of the ground, suit each picture's light, and come out the same on every run. The other nine chapter pictures should stay as they are.

The opening comment calls the twelve pictures one walk along the silent shore, yet the sand in them is empty. In `dawnBeach` the code goes from `paintBeach` straight to the rocks. In `dunes` each row goes from its sand to its grass, and in `starlitCove` the blue glow at the waterline is followed directly by the two boulders. The player has to take the walk from the text alone.

Footprints are the cheapest honest way to show it. A painted figure would need a new element with its own pose and scale, and it would work against the word silent. Prints need only dark marks on sand that is already there, and they suggest the walker without showing one. I limit them to the three pictures whose foreground is sand.

The first question is where the code should live. The shared scenery elements are declared in a header that other pictures probably use too, and this trail serves only the chapters. I therefore keep a `Trail` struct and a `paintFootprints` function in this file's anonymous namespace. The struct is filled with designated initialisers, the same way as `paintBeach` and its neighbours, so the calls read like the rest of a scene.

The second question is spacing. Prints placed at equal screen distances would look like a dotted line on a wall, because real steps crowd together toward the horizon. I lay the trail out on the ground plane instead. With `v` as the rows below the horizon, a screen point has the lateral position `(x - 512) / v` and the depth `400 / v`, both in eye heights. The steps are equal there, and each outline point is projected back to the canvas.

That projection also settles size and foreshortening without extra parameters. A sole is 0.018 units wide, so seen straight on it covers about 6 pixels at `v` = 358 and about 3.5 at `v` = 196. A print that points sideways becomes flat, since its width then lies along the depth axis. I project every point of the ovals rather than scaling a fixed stamp, because a stamp would get the sideways prints wrong, and the beach trail runs mostly sideways.

Dawn Beach gives a concrete example. The trail goes from (600, 800) to (60, 600) with the horizon at 404. In ground units that is from (0.222, 1.010) to (-2.306, 2.041), a length of about 2.73. At a stride of 0.14 this makes 19 steps, so 20 prints. The print with index 2 lands near (499, 762) before the gait and wander offsets, and it is the first one whose centre line falls on the 768-row canvas.

Under the present lines, the pixels there keep whatever `paintBeach` left. Suppose that is the plain dry colour `0xd8b39a`, which is (216, 179, 154). With the rim colour `0xffe0c4` laid first at an alpha of 0.35, then the dent colour `0x6b5262` at an alpha of 0.5, a neutral grain factor and full coverage by both, the new result is roughly (168, 138, 133). That is clearly darker than the sand, but still soft enough to belong to it.

The near end lies at row 800 on purpose, which is the default for `nearY`. If the trail began inside the canvas, it would look as if the walker had dropped onto the sand. Starting below the bottom edge lets the prints walk into the picture. The part that falls outside costs nothing, because drawing is confined to the raster.

Light needs some care, since a plain dark oval reads as a pebble. The wall of a print that faces the light is the one farther from it, so I first draw all prints in a pale `rim` colour, shifted 1.5 pixels away from the light, and then draw the dents over them. What remains is a thin bright edge on the correct side. `light` is 1 at dawn, where the light stands to the right of the trail, and -1 in the dunes, where it comes from the left.

Starlit Cove has no such light, and its sand is nearly black, so dark dents would vanish. The lines just before the boulders add a blue glow to the water at the shore, and I let the prints take up the same blue. `light` stays 0 there, which skips the rim pass. The trail heads for (800, 700), and the boulder at (860, 730) is painted afterwards, so the last prints should disappear behind it.

The dunes are the awkward case, because their surface is a slope and not level ground. I still use the flat mapping, which makes prints on the face slightly too foreshortened, but at this size I accept that. The far end is `prof(700) + 12`, so it follows the crest rather than a fixed row, and the 12 rows leave room for the wander. I paint this trail only for the row with `d.air == 0`, the nearest one, and before its grass, so the blades stand in front of the prints.

A perfectly straight file of prints looks mechanical, so each step alternates 0.016 units left and right, and a slow noise moves the line by up to 0.06 more. The noise depends only on the step index and the trail's seed, and everything else about the layout follows from the trail's end points, its horizon and fixed constants. The output is therefore repeatable and does not depend on which thread paints the picture. All the prints go into one path per pass, so a trail needs one or two calls to `paintShape` and not one for each print.

Callers see no change in the interface: `paintChapter` keeps its signature and `chapterName` is not involved. What they do get is different pixels for chapters 1, 3 and 11. If anything compares those pictures with stored images, the references have to be renewed, and that still needs checking. The comment that lists the layer order in `dawnBeach` has to mention the footprints, and the opening comment should say which chapters carry them.

A test has to go through `paintChapter`, since the helper is local to the file. It should paint chapter 1 twice into 1024 by 768 rasters and expect identical pixels, which pins the repeatability. Comparing the other nine chapters with their earlier output would confirm that they are untouched. I would not fix exact colours inside a print, because the tones are a matter of taste and will probably be tuned by eye.

@@ -1,4 +1,5 @@
 // The twelve chapter pictures: one walk along the silent shore from first light to the aurora.
+// The walker is never seen; footprints cross the sand of chapters 1, 3 and 11.
 #include <cmath>
 
 #include "families/pictures/scenery.h"
@@ -12,6 +13,62 @@
 // Every scene lays itself out for this 1024 by 768 canvas, and x = 512 is the centre column that
 // the ground-plane mappings and centred suns use.
 constexpr int W = 1024, H = 768;
+
+// A line of footprints over the sand, walked from the near point to the far one.
+struct Trail {
+  uint32_t seed = 1;
+  int horizon = 400;
+  float nearX = 512, nearY = 800;  // below the canvas, so the walker comes in over its edge
+  float farX = 512, farY = 600;
+  Col dent, rim;                   // the pressed sand, and the edge of it that catches the light
+  float alpha = 0.5f;
+  float light = 0;                 // where the light comes from: -1 left, 1 right, 0 none (no rim)
+};
+
+void paintFootprints(Raster& r, const Trail& t) {
+  // The trail is laid out on the ground plane, in units of the eye's height above the sand. A
+  // point u to the right and z away shows v = focal / z rows below the horizon, at column
+  // W / 2 + u * v. Equal steps on the ground therefore crowd together toward the horizon.
+  constexpr float focal = 400, stride = 0.14f, gait = 0.016f;
+  float nearV = t.nearY - t.horizon, farV = t.farY - t.horizon;
+  float u0 = (t.nearX - W / 2) / nearV, z0 = focal / nearV;
+  float du = (t.farX - W / 2) / farV - u0, dz = focal / farV - z0;
+  float length = std::hypot(du, dz);
+  float dirU = du / length, dirZ = dz / length;
+  int steps = static_cast<int>(length / stride);
+
+  // All prints as one path, moved sideways by `shift` pixels.
+  auto prints = [&](cairo_t* cr, float shift) {
+    for (int i = 0; i <= steps; ++i) {
+      // Left and right foot alternate about a line that wanders by up to 0.06 units.
+      float walked = i * stride;
+      float side = (i % 2 ? gait : -gait) + 0.12f * (fbm1(i * 0.25f, 3, t.seed) - 0.5f);
+      // An oval lying on the ground, `along` units ahead of the middle of the foot.
+      auto oval = [&](float along, float halfLength, float halfWidth) {
+        for (int k = 0; k < 16; ++k) {
+          float a = k / 16.0f * 6.2831853f;
+          float f = walked + along + std::cos(a) * halfLength, s = side + std::sin(a) * halfWidth;
+          float u = u0 + dirU * f + dirZ * s, z = z0 + dirZ * f - dirU * s;
+          float v = focal / z;
+          float x = W / 2 + u * v + shift, y = t.horizon + v;
+          if (k == 0) cairo_move_to(cr, x, y);
+          else cairo_line_to(cr, x, y);
+        }
+        cairo_close_path(cr);
+      };
+      oval(0.010f, 0.016f, 0.009f);   // sole
+      oval(-0.019f, 0.009f, 0.007f);  // heel
+    }
+  };
+
+  // The wall of a print that faces the light is the one farther from it. The rim is drawn first,
+  // shifted away from the light, and the dents leave only its outer edge showing.
+  if (t.light != 0) {
+    paintShape(r, [&](cairo_t* cr) { prints(cr, -1.5f * t.light); }, [&](int, int) { return t.rim; }, t.alpha * 0.7f);
+  }
+  paintShape(r, [&](cairo_t* cr) { prints(cr, 0); },
+             [&](int x, int y) { return t.dent * (0.9f + 0.2f * fbm(x / 5.0f, y / 4.0f, 2, t.seed + 1)); }, t.alpha);
+}
 
 // An irregular closed outline around (cx, cy), for pools and boulders.
 void blobPath(cairo_t* cr, float cx, float cy, float rx, float ry, uint32_t seed, float wobble) {
@@ -35,7 +92,7 @@
 Col hazed(Col c, Col air, float amount) { return mix(c, air, amount); }
 
 // Layers are drawn back to front, so each call paints over what came before: sky, glows, clouds,
-// sun, headland, sea, beach, rocks, birds, then vignette. hz is the horizon row that the sky,
+// sun, headland, sea, beach, footprints, rocks, birds, then vignette. hz is the horizon row that the sky,
 // clouds, sea and beach share.
 void dawnBeach(Raster& r) {
   const int hz = 404;
@@ -66,6 +123,9 @@
   auto shore = [](float x) { return 560 + x * 0.11f - 40 * std::sin(x / 330.0f) + 14 * (fbm1(x / 90.0f, 3, 15) - 0.5f); };
   paintBeach(r, {.seed = 13, .shore = shore, .horizon = hz, .wet = hex(0x8a7488), .dry = hex(0xd8b39a),
                  .wetBand = 60, .ripples = 0.8f, .foamLines = 3, .foam = hex(0xfff1e4)});
+  // The walk begins: in from the bottom edge, then left along the wet sand, away from the sun.
+  paintFootprints(r, {.seed = 14, .horizon = hz, .nearX = 600, .farX = 60, .farY = 600, .dent = hex(0x6b5262),
+                      .rim = hex(0xffe0c4), .alpha = 0.5f, .light = 1});
   paintRock(r, 150, 720, 70, 34, 17, hex(0x9c7f86), hex(0x3a3048));
   paintRock(r, 230, 735, 34, 18, 18, hex(0x9c7f86), hex(0x3a3048));
   paintBirds(r, 19, 5, 300, 150, 520, 260, hex(0x3d3452));
@@ -192,6 +252,12 @@
       Col c = mix(d.shade, d.lit, light) * (1 + ripple);
       return hazed(c, hex(0xe8eef0), d.air);
     });
+    // The walker climbs the nearest dune, the only row without haze, to just under its crest. The
+    // face is treated as level ground, which is close enough for marks this small.
+    if (d.air == 0) {
+      paintFootprints(r, {.seed = 37, .horizon = hz, .nearX = 410, .farX = 700, .farY = prof(700) + 12,
+                          .dent = hex(0x8a5e3c), .rim = hex(0xffe6ba), .alpha = 0.5f, .light = -1});
+    }
     Col grass = hazed(hex(0x6f7d3c), hex(0xe8eef0), d.air);
     // Grass arguments scale with amp, so the nearer, taller rows get larger values. 90 + amp gives
     // 130, 160 and 200, and 18 + amp / 4 gives 28, 35.5 and 45.5.
@@ -568,6 +634,10 @@
     float glow = std::exp(-d / 20.0f) * (0.5f + 0.5f * fbm(x / 30.0f, y / 8.0f, 3, 127));
     p = p + hex(0x2aa8e0) * (glow * 0.35f);
   });
+  // Dark prints would be lost on this sand, so they hold the blue glow of the water instead. The
+  // trail ends behind the right-hand boulder, which is drawn after it.
+  paintFootprints(r, {.seed = 132, .horizon = hz, .nearX = 330, .farX = 800, .farY = 700, .dent = hex(0x3a9cc8),
+                      .alpha = 0.4f});
   paintRock(r, 200, 700, 90, 60, 128, hex(0x20242e), hex(0x06070c));
   paintRock(r, 860, 730, 120, 70, 129, hex(0x20242e), hex(0x06070c));
   vignette(r, 0.3f);
